The CSV and Print buttons forget what the user chose in their dialogs. The save dialog opens in the output folder each time, even when the last list went to another folder. The print dialog starts from the default printer and its default paper, so a landscape list has to be set up again for each print.

For as long as the program runs, the save dialog should open in the folder chosen last. The print dialog should start with the printer, page layout and two-sided setting accepted last. If that folder or printer is gone, today's starting point applies. Copies and page range should not carry over.

Both default questions start from scratch at each click. The `askPath` lambda passes `GetMyOutputFolder()` to `QFileDialog::getSaveFileName` as the starting folder, converts the returned name and keeps nothing of it. The `askPrinter` lambda builds a `QPrintDialog` on the printer it is handed, sets `PrintPageRange`, and returns whether the dialog was accepted. Whatever the user set up there lives only in that one `QPrinter`. The dialogs themselves work, but they have no memory between two clicks.

Two examples show the cost. A user exports a list to `/media/stick/voyage/wrecks.csv` and then wants to export a second one beside it. Under the present lines the second dialog opens in the output folder again, and the user has to find the stick once more. Likewise, a user who picks a printer called "Bridge" with A4 landscape finds the default printer and its default paper at the next click, assuming the printer handed to `askPrinter` is a fresh one, which it probably is.

The first decision is where the memory lives. A member of each button is the obvious place, but it would serve poorly. The wreck search dialog creates its own `CPrintListCtrlBtn` and `CCsvListCtrlBtn`, so the buttons probably go away with that window and would take their memory with them. It would also need new members in the class declaration. I therefore keep the last choices in an unnamed namespace, shared by the buttons that this code creates. Both dialogs are modal widgets on the user-interface thread, so no locking is needed. If a shared library links its own copy of this code, it would have its own memory, which is acceptable.

I considered writing the choices to the settings files so that they survive a restart. That would add a stored format and raise the question of what a saved printer name means after the machine has changed. Remembering for the running program covers the repeated export and the repeated print, which is where the effort is lost, so I stop there.

For the CSV side, the lambda keeps the dialog's result in a `QString` and, when it is not empty, stores `QFileInfo(name).absolutePath()` in `lastCsvFolder`. With the example above that is `/media/stick/voyage`, and the next dialog opens there. Cancelling gives an empty name, which leaves the stored folder alone and still converts to the empty string that `Export` takes as the sign to stop. I store the folder as a `QString` taken before `ToWindows1252`, because that conversion turns characters without a Windows-1252 byte into `?`, and a folder name damaged that way could not be found again.

A remembered folder can disappear, for instance when the stick is pulled out. `CsvStartFolder` therefore checks `QDir(lastCsvFolder).exists()` at each click and otherwise returns the output folder, exactly as the dialog gets it today. The folder is remembered when the dialog is accepted, not when the file has been written. If the write then fails, the next dialog still opens where the user was working, which seems the more useful place for another try.

For printing, `RememberPrintChoice` runs only after the dialog is accepted and keeps three things: the printer's name, its `pageLayout()` and its `duplex()` mode. The layout carries paper size, orientation and margins together, so I do not need to copy them one by one. `ApplyLastPrintChoice` puts them on the printer before the `QPrintDialog` is constructed, so that the dialog can take them as its starting values. In the example, the second dialog starts with "Bridge" and A4 landscape. The name has to be set before the layout, because changing the printer may replace the layout with that printer's own.

Copies and page range are deliberately left out. They belong to one particular list: three copies of pages 2 to 4 make little sense for the next list, and a forgotten copy count wastes paper. Printing to a PDF file is left out as well. In that case `outputFormat()` is not `NativeFormat` and there is no real printer to return to, so the earlier remembered printer stays as it was.

A printer can also go away while the program runs. `QPrinterInfo::printerInfo` gives a null object for a name the system does not know, and in that case nothing is applied, not even the layout. Putting the paper and duplex mode of a missing device on the default printer could select something that printer does not support. The dialog then starts as it does now.

The memory is read and written only inside the two default lambdas, so a caller that replaces `askPath` or `askPrinter` gets what it gets today, and a test that does so neither sees nor changes it. A test should pin down that independence. The dialogs themselves need a check by hand: accept, cancel, then reopen, once with the folder or printer still there and once with it removed.

@@ -3,7 +3,9 @@
  * list they do nothing, an empty list gives a message, then the replaceable question (askPath or
  * askPrinter) is put, and the list control does the export or printing itself. The constructors
  * install the real dialogs as the default questions, so a caller can swap them before calling
- * Export or PrintList directly.
+ * Export or PrintList directly. The real dialogs start from what the user chose in them last (the
+ * folder; the printer, its page layout and two-sided setting) for as long as the program runs; a
+ * replaced question neither reads nor changes that.
  */
 #include "outside/gridlane/ListButtons.h"
 #include "foundation/DataFolders.h"
@@ -14,17 +16,69 @@
 #include "platform/Files.h"
 #include "platform/qt/Text1252.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
+
+namespace {
+
+// The last choices are kept here and not in the buttons, which come and go with their windows.
+// Only the dialogs use them, on the user-interface thread.
+struct PrintChoice {
+    QString printerName;
+    QPageLayout layout;  // paper, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+QString lastCsvFolder;
+std::optional<PrintChoice> lastPrintChoice;
+
+// The folder the save dialog opens in: the one chosen last, or the output folder when there is
+// none yet or it is gone (a memory stick pulled out).
+QString CsvStartFolder()
+{
+    if (!lastCsvFolder.isEmpty() && QDir(lastCsvFolder).exists())
+        return lastCsvFolder;
+    return platform::qt::FromFileName(GetMyOutputFolder());
+}
+
+// Leaves the printer as it is when the one chosen last is no longer installed: its paper need not
+// suit another printer.
+void ApplyLastPrintChoice(QPrinter& printer)
+{
+    if (!lastPrintChoice || QPrinterInfo::printerInfo(lastPrintChoice->printerName).isNull())
+        return;
+    // The name first: another printer may bring its own layout.
+    printer.setPrinterName(lastPrintChoice->printerName);
+    printer.setPageLayout(lastPrintChoice->layout);
+    printer.setDuplex(lastPrintChoice->duplex);
+}
+
+// Copies and page range belong to the one list and are not kept; printing to a file names no
+// printer to come back to.
+void RememberPrintChoice(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastPrintChoice = PrintChoice{printer.printerName(), printer.pageLayout(), printer.duplex()};
+}
+
+}  // namespace
 
 CCsvListCtrlBtn::CCsvListCtrlBtn(QWidget* parent) : QPushButton(QStringLiteral("CSV"), parent)
 {
     // Cancelling the save dialog yields an empty name, which Export takes as the sign to stop.
     askPath = [this] {
-        return platform::qt::ToWindows1252(QFileDialog::getSaveFileName(this, QStringLiteral("Export to CSV"),
-                                                                        platform::qt::FromFileName(GetMyOutputFolder()),
-                                                                        QStringLiteral("CSV files (*.CSV *.csv)")));
+        const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Export to CSV"), CsvStartFolder(),
+                                                          QStringLiteral("CSV files (*.CSV *.csv)"));
+        if (!name.isEmpty())
+            lastCsvFolder = QFileInfo(name).absolutePath();
+        return platform::qt::ToWindows1252(name);
     };
     connect(this, &QPushButton::clicked, this, [this] { Export(); });
 }
@@ -61,9 +115,14 @@
 CPrintListCtrlBtn::CPrintListCtrlBtn(QWidget* parent) : QPushButton(QStringLiteral("Print"), parent)
 {
     askPrinter = [this](QPrinter& printer) {
+        // Before the dialog is made, which takes its starting values from the printer.
+        ApplyLastPrintChoice(printer);
         QPrintDialog dialog(&printer, this);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        RememberPrintChoice(printer);
+        return true;
     };
     connect(this, &QPushButton::clicked, this, [this] { PrintList(); });
 }
